A fixed-length record file that is complete except for a single Ctrl+Z (0x1A) end-of-file mark after its last record is refused today as having the wrong length. Such a file should measure as valid, with the mark left out of the record count, so that users need not strip that byte by hand before an import. Any other leftover bytes must still be refused.

MeasureFixedRecords computes the stride as recordLength plus terminator and returns WrongLength whenever the file length is not a multiple of it. Older DOS-style tools may close a text file with one 0x1A byte. That byte makes the length one more than a whole number of strides, so a file whose records are all intact is turned away.

I want to accept the mark in the remainder check itself. When exactly one byte is left over, I read the last byte of the file, which is still open at that point, and treat the remainder as zero if that byte is 0x1A. Removing a trailing 0x1A before the division would be simpler, but it would damage a file whose length already fits and whose last record happens to end in that byte. Ignoring any single leftover byte would be too loose, because a stray character can mean a damaged file. The result stays a plain Ok, so the import window, which switches on the MeasureResult, needs no new case.

Take 103-byte records ending in CR LF, so the stride is 105. A file of 1051 bytes ending in 0x1A leaves a remainder of 1 and gives WrongLength now; with the change it gives Ok and a count of 10. The count needs no correction, because the integer division of 1051 by 105 already drops the extra byte. A file of 1049 bytes leaves 104 and is WrongLength both before and after.

A file that holds only the mark measures as Ok with a count of 0, just as an empty file does. Two marks leave a remainder of 2 with this stride and are still refused. The reader stops at the measured count, so it should never return the mark as a record. A test should pin down the 1051-byte file with 0x1A, the same length with another last byte, and a file of whole strides whose last data byte is 0x1A. The opening comment also has to mention the exception.

@@ -2,8 +2,9 @@
  * Measures and reads files of fixed-length records, then turns their columns into text and whole
  * numbers. MeasureFixedRecords looks at the two bytes after the first record to choose the
  * line-end width, sets the stride and record count, and refuses a length that is not a whole
- * number of strides. FixedRecordReader takes that shape and reads one stride at a time, stopping
- * at the measured count. Callers must measure before they read.
+ * number of strides, apart from a single Ctrl+Z end-of-file mark after the last one.
+ * FixedRecordReader takes that shape and reads one stride at a time, stopping at the measured
+ * count. Callers must measure before they read.
  */
 #include "main/reference/FixedRecordFile.h"
 
@@ -44,8 +45,18 @@
     shape.stride = recordLength + terminator;
     // Example: 103-byte records ending in CR LF have a stride of 105. A 1050-byte file holds 10
     // records, a 1049-byte file is WrongLength, and an empty file is Ok with a count of 0.
-    if (length % shape.stride != 0)
+    std::int64_t leftOver = length % shape.stride;
+    // Older programs may close a text file with one Ctrl+Z (0x1A). It is looked for only when
+    // exactly one byte is left over, so a 0x1A that ends a whole stride stays part of its record.
+    // Example: a 1051-byte file ending in 0x1A holds 10 records of stride 105.
+    if (leftOver == 1) {
+        char last = '\0';
+        if (file.seek(length - 1) && file.getChar(&last) && last == '\x1a')
+            leftOver = 0;
+    }
+    if (leftOver != 0)
         return MeasureResult::WrongLength;
+    // The division drops the end-of-file mark, if there is one.
     shape.count = length / shape.stride;
     return MeasureResult::Ok;
 }
